When the random-condition check in search_bench fails, the output is too thin to act on. A mismatch reports only the round number and two row counts, and these can be equal when just the order is wrong. An engine error while the condition is compiled or while rows are fetched ends the check without any message of its own. Each failed round should say on stderr what went wrong, and show the condition in readable form with its sort order. For a mismatch, it should also show the first row that differs. Passing runs must print what they print today.

The check in `verify` draws a random condition per round, runs it through the engine and through `brute`, and compares the two lists of id pairs. When they differ, it prints the round, an optional " (join)" and the sizes of `got` and `want`, then returns 1. That establishes that something is wrong, but not which condition caused it. Whoever investigates has to add a print to the benchmark and run it again before the real work can begin.

The row counts are weakest for a sorting error. `got != want` compares position by position, so two lists with the same rows in a different order are unequal while their sizes agree. Suppose round 4, which is not a join, delivers ids 3 and 5 where the reference has 5 and 3. The present message is "condition 4: 2 rows, brute force 2", which reads almost like a success and gives no hint that the order is at fault.

Other failures say even less. Every `convert`, `connection` and `feed` call that builds the tree answers an error with a bare `return 1`, and so does the test of `st` against `stNoMore` after the fetch loop. In both places an `errnum` with a code is available and is thrown away. Only the failure of `dmsearch::make` prints its code, and that message does not show the condition either.

The condition already exists as a `cexpr`, so the natural solution is to render that structure as one line of text. I want the text to come from the `cexpr` and not from the engine's `dmcondtree`. The engine pushes negations down to the comparisons when the tree ends, so a dump of its tree would show a rewritten condition. The `cexpr` is what was actually asked, and it is also what `brute` evaluates, so it is the neutral version of the two.

Another option is to print the state of the random generator so that the round can be replayed. That still leaves the reader to run the program and decode the result, and the state changes meaning as soon as somebody adds a draw. A readable condition can be checked by eye against a single row, and it can be carried over into a small separate test. I therefore prefer the text and leave the generator alone.

The rendering puts each operand of AND and OR in brackets, and the operand of NOT as well, so precedence never has to be guessed. A conjunction of a score range and a name pattern comes out as `(score BETWEEN 250 AND 260) AND (name LIKE 'Hor%')`. The brackets matter here because BETWEEN contains an AND of its own. The mark's field is written `mark.value`, which keeps it apart from the pupil's fields in a join. The pattern contains percent signs, so the finished text must be passed to `fprintf` as a `%s` argument and never as the format itself.

The sort order belongs in the report as well, because it decides which order is right. `verify` sorts by name or score, then by id, and in a join also by the mark's id, all in one direction. At present `byName` and `desc` are drawn only after the tree has been compiled, so a compile failure could not mention them. I move the two draws directly behind the call of `tree`. Building the engine's tree should draw no random numbers, so the sequence of draws, and with it the set of conditions checked, stays the same.

All four kinds of failure need the same two closing lines, so a small lambda in the round prints them and returns 1. Each failure site first prints its own message and then returns the lambda's result. The two existing messages keep their wording, in case somebody searches the output for them, and the new lines follow underneath. The compile and fetch failures get messages of their own with the engine's code, and the fetch message also says how many rows had arrived by then.

To have a code to print, the compile steps must keep their result. I let one `errnum` run through the sequence, where each step is taken only if everything before it gave 0, and the three opening steps and the closing bracket of a join also depend on `join`. This keeps the order of the calls and still stops at the first error. The comment that explains why the connection needs a bracket around the condition remains true and stays where it is.

For a mismatch I look for the first position at which the lists disagree, stopping at the end of the shorter one. In the example from round 4 the extra line reads "first difference at row 1: got id 3, expected id 5". If the engine delivers ids 1 and 2 while the reference has 1, 2 and 9, the position lies past the end of `got`, and the line reads "first difference at row 3: got no row, expected id 9". The helper must therefore test the index against each list separately. It can never find both lists at their end, because they would then be equal and the branch would not be entered.

In a join the second half of each pair is the mark's id, and a pupil can appear twice with different marks, so that id has to be printed too. Without a join it is -1 on both sides and would only be noise, so it is left out. The description of step 2 at the top and the comment above `verify` both speak of how a failure ends, so both should mention the report.

A passing run reaches none of the new output, so its lines on stdout are unaffected, and a failing round still returns 1. The report can be tested by temporarily reversing one comparison in the reference sort: the run should then print equal counts, a first difference, the condition and its order. A second trial that drops one row from `want` should cover the case where one list ends early.

@@ -8,7 +8,8 @@
 // 2. checks 120 random conditions (=, <, <=, >, >=, <>, BETWEEN, LIKE with _ and %,
 //    IS NULL, AND, OR, NOT; every third one joining pupils to their marks) sorted by
 //    score or name and id, against a brute-force filter of the same rows: the rows
-//    and their order must be equal (exit 1 otherwise);
+//    and their order must be equal (otherwise the condition, its sort order and the
+//    first row that differs go to stderr, and the exit code is 1);
 // 3. indexed range: 2,000 ranges of 50 ids through the id index: rows per second and
 //    blocks asked of the cache per row;
 // 4. full scan: a condition no index serves (name LIKE '%n4%'), records per second;
@@ -343,8 +344,41 @@
   return e;
 }
 
+// The comparisons leaf can draw, as they are written in a condition.
+const char* opText(condop op) {
+  switch (op) {
+    case condop::equal: return "=";
+    case condop::notEqual: return "<>";
+    case condop::less: return "<";
+    case condop::lessEqual: return "<=";
+    case condop::greater: return ">";
+    case condop::greaterEqual: return ">=";
+    case condop::like: return "LIKE";
+    default: return "?";
+  }
+}
+
+// The condition as one line of text for a failure report. Every operand of AND, OR and NOT stands
+// in brackets, so the text shows the nesting without relying on precedence.
+std::string describe(const cexpr& e) {
+  switch (e.k) {
+    case cexpr::both: return "(" + describe(e.kids[0]) + ") AND (" + describe(e.kids[1]) + ")";
+    case cexpr::either: return "(" + describe(e.kids[0]) + ") OR (" + describe(e.kids[1]) + ")";
+    case cexpr::negate: return "NOT (" + describe(e.kids[0]) + ")";
+    case cexpr::leaf: break;
+  }
+  const bool isName = e.group == 1 && e.field == fName;
+  const std::string field =
+      e.group == 2 ? "mark.value" : (isName ? "name" : (e.field == fScore ? "score" : "id"));
+  if (e.between)
+    return field + " BETWEEN " + std::to_string(e.value) + " AND " + std::to_string(e.high);
+  if (e.op == condop::isNull) return field + " IS NULL";
+  return field + " " + opText(e.op) + " " + (isName ? "'" + e.text + "'" : std::to_string(e.value));
+}
+
 // Each round runs one random condition through the engine and through brute, then compares the id
-// pairs position by position. The first difference or engine error ends it with 1.
+// pairs position by position. The first difference or engine error is reported with its condition
+// and ends it with 1.
 int verify(store& s, dataContext& ctx, int rounds) {
   const int n = static_cast<int>(s.p.size());
   long rows = 0;
@@ -352,18 +386,29 @@
   for (int round = 0; round < rounds; ++round) {
     const bool join = round % 3 == 2;
     const cexpr e = tree(n, 3, join);
+    const bool byName = below(2) == 0, desc = below(2) == 0;
+    // Completes the message of a failed round with what was searched, and gives verify's result.
+    auto failed = [&] {
+      const char* dir = desc ? " DESC" : "";
+      std::fprintf(stderr, "  where %s\n  order by %s%s, id%s%s%s\n", describe(e).c_str(),
+                   byName ? "name" : "score", dir, dir, join ? ", mark.id" : "", join ? dir : "");
+      return 1;
+    };
     auto t = std::make_unique<dmcondtree>();
-    if (t->convert(conditem::begin) != 0) return 1;
+    errnum made = t->convert(conditem::begin);
     // The connection is joined by AND to a bracket around the whole condition. Without the
     // bracket, an OR at the top could admit pairs of a pupil and a mark that do not belong
     // together.
-    if (join && (t->connection(condop::connected, 2, 1, 1, 0) != 0 ||
-                 t->convert(conditem::andJoin) != 0 || t->convert(conditem::openBracket) != 0))
-      return 1;
-    if (feed(*t, e) != 0) return 1;
-    if (join && t->convert(conditem::closeBracket) != 0) return 1;
-    if (t->convert(conditem::end) != 0) return 1;
-    const bool byName = below(2) == 0, desc = below(2) == 0;
+    if (made == 0 && join) made = t->connection(condop::connected, 2, 1, 1, 0);
+    if (made == 0 && join) made = t->convert(conditem::andJoin);
+    if (made == 0 && join) made = t->convert(conditem::openBracket);
+    if (made == 0) made = feed(*t, e);
+    if (made == 0 && join) made = t->convert(conditem::closeBracket);
+    if (made == 0) made = t->convert(conditem::end);
+    if (made != 0) {
+      std::fprintf(stderr, "condition %d: compile error %d\n", round, made.code);
+      return failed();
+    }
     std::vector<dmsortfield> sort;
     const condfield pf{1, static_cast<std::int16_t>(byName ? fName : fScore)};
     // Names and scores repeat, and a pupil can have two marks, so the ids are added until no two
@@ -377,7 +422,7 @@
     std::unique_ptr<dmsearch> q;
     if (const errnum er = dmsearch::make(ctx, files, std::move(t), &sort, {}, q); er != 0) {
       std::fprintf(stderr, "search %d: error %d\n", round, er.code);
-      return 1;
+      return failed();
     }
     std::vector<std::pair<int, int>> got, want;
     // The first fetch positions the search and next moves on until the status is not 0. Only
@@ -386,7 +431,11 @@
     errnum st = q->fetch(dmfetch::first, false, false);
     for (; st == 0; st = q->fetch(dmfetch::next, false, false))
       got.emplace_back(intField(q->current(1), fId), join ? intField(q->current(2), fMarkId) : -1);
-    if (st != stNoMore) return 1;
+    if (st != stNoMore) {
+      std::fprintf(stderr, "condition %d: fetch error %d after %zu rows\n", round, st.code,
+                   got.size());
+      return failed();
+    }
     // Pointers into s.p and s.m stay valid because the vectors no longer change after build. A
     // join walks the marks, so pupils without marks yield no row.
     std::vector<std::pair<const pupil*, const mark*>> match;
@@ -413,7 +462,17 @@
     if (got != want) {
       std::fprintf(stderr, "condition %d%s: %zu rows, brute force %zu\n", round,
                    join ? " (join)" : "", got.size(), want.size());
-      return 1;
+      // The lists may agree up to the end of the shorter one, which then has no row at this place.
+      std::size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      auto row = [&](const std::vector<std::pair<int, int>>& v) -> std::string {
+        if (at >= v.size()) return "no row";
+        const std::string id = "id " + std::to_string(v[at].first);
+        return join ? id + " with mark.id " + std::to_string(v[at].second) : id;
+      };
+      std::fprintf(stderr, "  first difference at row %zu: got %s, expected %s\n", at + 1,
+                   row(got).c_str(), row(want).c_str());
+      return failed();
     }
     rows += static_cast<long>(got.size());
   }
